SharedRosterTest compares the derby and the network race move by move, but it never compares who takes which place. The computer lanes could cross the line on the same moves in both races and still be ranked differently, and the tests would pass. Please cover the finishing order of the host's computer lanes against the derby's first heat. Also cover the place a player takes on coming home, for each playable character, from arriving ahead of all three opponents to arriving behind them. A network player should not get a different place for the same run.

The test for the host's computer lanes feeds the same scripted random numbers to a DerbyRun and a RaceBoard. After each move it asserts that X agrees for each lane and that a lane is Finished exactly when the derby says it is Home. The loop ends when lanes 1 to 3 are home, and so does the test. It never asks either side in which order those lanes arrived, although both keep one: DerbyRun has FinishOrder, and RaceBoard returns a Result whose rows are in order of place.

That leaves a real gap, because the two classes count arrivals separately. Suppose lanes 1 and 3 cross the line on the same move, and the board ranks lane 3 first while the derby ranks lane 1 first. X and Home agree at every step, so the present assertions pass, yet the result of the network race differs from the derby's. If the finishers are also compared by character, the first of those two places holds 13 on one side and 11 on the other, and the test fails.

The player's own place matters more, since that is what someone typing cares about. The derby gives it through Settle, which returns a HeatSettlement with place and finishOrder. The board gives it through its own Settle, as rows with a lane, a place and a state. I want one case that runs both from the same start, brings the player home at the same moment in each, and compares what they return.

I cannot compare the whole order in that case. The derby places whoever is still running behind the player in lane order, while the board is documented to rank those lanes by distance. That is an intended difference between the two races, so the comparison has to stop at the last runner who is really home. When the player has just crossed the line, that runner is the player, and heat.place is therefore the number of rows to check. In the computer-lane test the number is kLaneCount - 1, because the human lane never moves there.

Both tests need the same comparison, so I put it in a helper, ExpectSameFinishers. For each of the first count rows it checks that the place is the row's index plus one, that the state is Finished, and that the character in that lane is the one the derby has at that place. Comparing characters rather than lanes is necessary because the derby's order holds character numbers. It is also unambiguous: the players are 1 to 5 and the first heat's opponents are 11, 12 and 13. The scripted numbers move into OpponentDraws for the same reason, and their values stay as they are.

To reach different places I let the opponents run until at least a given number of them are home, and then the player types all the way to the line. The condition is run.NextPlace() <= ahead. With ahead at 0 the loop body never runs, so the player finishes at tick 10, heat.place is 1 and only the first row is compared. With ahead at 3 the loop runs until NextPlace is 4, so the player comes last and all four rows are compared.

The middle values need care. Two opponents may come home on one move, in which case NextPlace jumps past ahead + 1. Asserting an exact place would tie the test to the scripted numbers, so I only expect heat.place to be greater than ahead, and leave the exact value to the comparison with the board. The loop also carries the same limit of 1000 moves as the existing test, so a derby whose opponents stop moving fails instead of hanging.

Using the first heat's field here is sound, because a fresh DerbyRun starts at heat 1 and AloneAgainstComputers fills lanes 1 to 3 from kComputerField, which is HeatPlanOf(1). On the first move the script gives 0.00, 0.37 and 0.74. With step 1 and range 4, the documented rule makes those moves of 1, 2 and 3 pixels. Both sides draw from their own ScriptedRandom, so neither can shift the other's sequence.

One assumption rests on code I know only through its interface: both classes probably handle the lanes in ascending order within a move, so runners who arrive together are ranked by lane on both sides. The existing step-by-step assertions support this, because a different drawing order would give the lanes different distances. The present assertions all stay, and the comments at the top of the file and above the computer-lane test now mention places too, since that is what the tests guard.

@@ -1,7 +1,9 @@
 // The derby and the network race read one roster: a character runs and tires alike in both,
-// and the computer lanes of a network race are the derby's first heat.
+// the computer lanes of a network race are the derby's first heat, and whoever comes home
+// takes the same place in both.
 #include "NetKit.h"
 #include "common/DerbyRun.h"
+#include "common/HeatRules.h"
 #include "common/Roster.h"
 #include "net/RaceBoard.h"
 #include "platform/core/Random.h"
@@ -16,6 +18,25 @@
     for (int lane = 1; lane < kLaneCount; ++lane)
         lanes[lane] = {LaneKind::Computer, QStringLiteral("c"), kComputerField.laneCharacters[lane - 1]};
     return lanes;
+}
+
+// The random numbers the opponents of both races draw.
+QList<float> OpponentDraws() {
+    QList<float> values;
+    for (int i = 0; i < 1000; ++i) values << float((i * 37) % 100) / 100.0f;
+    return values;
+}
+
+// The first places of a network race, as many as have come home, go to the characters the
+// derby has there. Lanes still running are left out: the two races rank those differently.
+void ExpectSameFinishers(const Result& result, const std::array<StartLane, kLaneCount>& lanes,
+                         const std::array<int, kLaneCount>& derbyOrder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ResultRow& row = result.rows[i];
+        EXPECT_EQ(row.place, i + 1);
+        EXPECT_EQ(row.state, LaneState::Finished) << "place " << i + 1;
+        EXPECT_EQ(lanes[row.lane].chara, derbyOrder[i]) << "place " << i + 1;
+    }
 }
 
 // Fault guarded: the network race keeping a copy of the playable characters of its own, so
@@ -49,7 +70,7 @@
 }
 
 // Fault guarded: the host's computer lanes drifting from the derby's first heat (other
-// characters, step or range), so the same random numbers move them otherwise.
+// characters, step or range), so the same random numbers move or place them otherwise.
 TEST(SharedRoster, TheHostsComputerLanesRunTheDerbysFirstHeat) {
     Room room;
     ASSERT_TRUE(room.host->StartRace());
@@ -62,8 +83,7 @@
         EXPECT_EQ(lanes[lane].chara, run.Character(lane)) << "lane " << lane;
     }
 
-    QList<float> values;
-    for (int i = 0; i < 1000; ++i) values << float((i * 37) % 100) / 100.0f;
+    const QList<float> values = OpponentDraws();
     ScriptedRandom derbyRnd, netRnd;
     derbyRnd.Script(values);
     netRnd.Script(values);
@@ -78,6 +98,42 @@
             ASSERT_EQ(board.State(lane) == LaneState::Finished, run.Home(lane)) << "lane " << lane;
         }
     }
+    ExpectSameFinishers(board.Settle(kComputerTickMs * 1000), lanes, run.FinishOrder(), kLaneCount - 1);
+}
+
+// Fault guarded: the two races counting arrivals otherwise, so a network player who comes
+// home at the same moment as in the derby is given another place.
+TEST(SharedRoster, APlayerComingHomeTakesTheSamePlaceInBothRaces) {
+    for (const PlayableCharacter& c : PlayableCast()) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (int ahead = 0; ahead < kLaneCount; ++ahead) {
+            SCOPED_TRACE(::testing::Message() << "opponents home first: " << ahead);
+            ScriptedRandom derbyRnd, netRnd;
+            derbyRnd.Script(OpponentDraws());
+            netRnd.Script(OpponentDraws());
+            DerbyRun run;
+            run.ChoosePlayer(c);
+            run.SetUpHeat();
+            RaceBoard board;
+            board.Begin(AloneAgainstComputers(c.number), 1, 0);
+
+            // Two may come home on one move, so this is at least as many as asked for.
+            int move = 0;
+            while (run.NextPlace() <= ahead) {
+                ASSERT_LT(++move, 1000);
+                run.StepOpponents(derbyRnd);
+                board.ComputerTick(netRnd, kComputerTickMs * move);
+            }
+            int keysHome = 1;
+            while (!run.StepPlayer()) ++keysHome;
+            const qint32 now = kComputerTickMs * move + 10;
+            board.PlayerCounts(0, keysHome, 0, now);
+
+            const HeatSettlement heat = run.Settle();
+            EXPECT_GT(heat.place, ahead);
+            ExpectSameFinishers(board.Settle(now), board.lanes(), heat.finishOrder, heat.place);
+        }
+    }
 }
 
 }  // namespace
